The tray menu entries and the code that acts on them each spell the item ids separately. If one side is changed alone, the entry still shows but clicking it silently does nothing. Give each id one definition that both sides use, leaving current ids, labels and actions unchanged.

build_tray_menu writes the ids "open", "new_conversation", "settings" and "quit" as string literals, and handle_tray_menu_event compares the incoming id against its own copies of them. The comment at the top admits that the two agree through those strings alone. Today the copies match, so every entry works. This is a latent fault rather than a visible one: the compiler cannot notice a mismatch, and the if chain has no final else, so an id it does not know is dropped without a trace.

Suppose someone renames the id "new_conversation" to "new_task" in the menu only. With the present lines the entry still reads "New task", but the handler receives "new_task", matches no branch and does nothing. With a shared constant, the rename happens in one place and both sides follow it, while a mistyped constant name fails to compile. For an id that is right today, such as "settings", the result is the same before and after: the window comes up and kOpenSettingsScript is dispatched.

I considered reporting unknown ids in a final else, but that only reveals a mismatch once a user clicks the entry, and the header states that an unknown id does nothing. A table pairing each id with its labels and action would also work, but it is heavy for four entries. Constants beside the two script constants fit what is already here. They are std::string_view like their neighbours, so the menu has to build a std::string from each one explicitly, because MenuItem::id is a std::string and that conversion is not implicit.

The id values must stay exactly as they are, since tests probably select entries by them. The top comment has to change too, because a new entry will still need its own branch in the handler, and constants do not enforce that. A useful test feeds each id from build_tray_menu to handle_tray_menu_event and checks its effect, in English and in Chinese.

@@ -2,7 +2,7 @@
  * Gives the tray icon its picture, menu and handlers, and turns the user's choice into calls on
  * the app. build_tray_menu makes the entries, and create_tray_icon hands them to the framework
  * with callbacks that pass the chosen id to handle_tray_menu_event. The two agree through the id
- * strings alone, so an id changed in one must change in the other.
+ * constants below; a new entry still needs a branch of its own in the handler.
  */
 #include "app/tray.hpp"
 
@@ -16,6 +16,12 @@
 
 constexpr std::string_view kNewSessionScript = "window.dispatchEvent(new CustomEvent('kelvanto:new-session'))";
 constexpr std::string_view kOpenSettingsScript = "window.dispatchEvent(new CustomEvent('kelvanto:open-settings'))";
+
+// The ids of the menu entries, shared by the menu and its handler.
+constexpr std::string_view kOpenItem = "open";
+constexpr std::string_view kNewTaskItem = "new_conversation";
+constexpr std::string_view kSettingsItem = "settings";
+constexpr std::string_view kQuitItem = "quit";
 
 // Brings the window up before running the script; without a webview under kMainLabel the script is
 // dropped.
@@ -37,21 +43,21 @@
   bool chinese = is_chinese_locale(locale);
   std::string name(brand_name);
   return {
-      {"open", (chinese ? "打开 " : "Open ") + name, true},
-      {"new_conversation", chinese ? "新建任务" : "New task", true},
-      {"settings", chinese ? "设置" : "Settings", true},
-      {"quit", (chinese ? "退出 " : "Quit ") + name, true},
+      {std::string(kOpenItem), (chinese ? "打开 " : "Open ") + name, true},
+      {std::string(kNewTaskItem), chinese ? "新建任务" : "New task", true},
+      {std::string(kSettingsItem), chinese ? "设置" : "Settings", true},
+      {std::string(kQuitItem), (chinese ? "退出 " : "Quit ") + name, true},
   };
 }
 
 void handle_tray_menu_event(fw::App& app, std::string_view id) {
-  if (id == "open") {
+  if (id == kOpenItem) {
     show_main_window(app);
-  } else if (id == "new_conversation") {
+  } else if (id == kNewTaskItem) {
     show_and_dispatch(app, kNewSessionScript);
-  } else if (id == "settings") {
+  } else if (id == kSettingsItem) {
     show_and_dispatch(app, kOpenSettingsScript);
-  } else if (id == "quit") {
+  } else if (id == kQuitItem) {
     exports::close_contract_portal_window(app);
     app.exit(0);
   }
